Some GIF files give 0 as the logical screen width or height in the header, although their first image carries a proper size. Today `gifInfo` reports that 0 as the picture's size, and `gifDecode` rejects the file as corrupt before it looks at any image. Such files should open. A side given as 0 should be taken from the first image, large enough that the image fits at its own offset, and info and decoding should agree on the result. The pixel limit must still apply. If no image can be reached, both should raise the usual codec error.

The size of the picture comes from the header alone today. `gifInfo` copies `gif->SWidth` and `gif->SHeight` into `info.pixelsWide` and `info.pixelsHigh`, and `gifDecode` reads the same two fields into `width` and `height`. It passes them to `checkPixelCount` before it walks any record. That check throws `corrupt` when either side is below 1, so a header with a 0 in it ends the decoding there, whatever the rest of the file holds.

The image descriptor has a size of its own, and that size is enough to draw the picture. The decoder already relies on it: the row loop runs over `frame.Height` and each line is read with `frame.Width`. The screen size only serves to allocate the canvas and to clip. A 0 in the header therefore takes away nothing that the first image cannot supply.

Two inputs show the present behaviour. Take a header of 0 by 0 and a first image of 10 by 10 pixels at left 2, top 1. `gifInfo` returns 0 by 0, and `gifDecode` calls `checkPixelCount(0, 0, limits)` and fails as corrupt. Take next a header of 0 by 8 with a 10 by 10 image at left 0, top 0. Info returns 0 by 8, and decoding fails in the same way, because one side below 1 is sufficient.

I treat the two sides separately. If the header gives a height of 8 and a width of 0, the 8 is a real statement about the picture and I have no reason to discard it. Only the width is replaced. The second example then becomes 10 by 8, and rows 8 and 9 of the image are read but not drawn, just as rows below the canvas are handled now.

For a missing side I use the far edge of the image, which is `Left + Width` or `Top + Height`, and not the bare width or height. The drawing code places pixels at `frame.Left + c` and `frame.Top + r`. A canvas as wide as the image alone would clip the right-hand columns of any image with a left offset. The alternative is to move the image to the origin, but that would make the drawing loop ignore the descriptor's offsets in one special case. With the far edge, the first example becomes 12 by 11. The image covers columns 2 to 11 and rows 1 to 10, and the strip at the left and top stays clear.

Info has to give the same answer, since a caller may size something from it before decoding. That means `gifInfo` must reach the first image descriptor when a side is 0, and the code that does this sits inside `gifDecode` as a loop over the records. I don't want a second copy of that loop, so I move it into a helper, `seekFirstImage`, which both functions call. It returns the transparent index, because the loop collects that index on the way; `gifInfo` has no use for it and ignores it.

The body of the loop stays as it is. It keeps the same calls, the same messages, the rule that the last graphics control extension before the image wins, and -1 as the index when there is none. The only differences are that it works on a raw `GifFileType*` and that it returns `transparent` where it used to break out. `failWith` takes the `Input` by const reference, so the helper can do the same.

Around it I put a small struct, `CanvasSize`, with two 64-bit sides and `isGiven`, which is true when both are above 0. `screenSize` fills it from the header, and `fittedToImage` replaces the sides that are 0. Having that rule in one function is what keeps info and decoding in agreement. The sum is computed in `int64_t`, as the drawing loop already does for its coordinates.

The order of the checks matters in `gifDecode`. For a header with both sides given, I keep the check ahead of the record walk, so an oversized screen is still refused before any frame data is read. For a header with a 0, there is nothing to check at that point. The canvas is computed and checked after the frame's own size has passed `checkPixelCount`. By then both frame sides are at least 1, so a side fitted to the image is at least 1 as well.

The second check on the canvas is needed even though the frame has passed. An image of 1 by 1 pixel at left 9999, top 9999 is tiny, but its canvas is 10000 by 10000, which is 100,000,000 pixels. The default limit is 2^26, or 67,108,864, so this file has to fail as too large, and it has to do so before `ImageBuilder` allocates anything. Placing the check directly after the fit guarantees that.

Some failures change for files with a 0 in the header, and the change is wanted. A file that ends right after such a header fails as corrupt in `gifDecode` today, because the size check comes first. With the new order the record walk comes first, and its short read sets `ranOut`, so the error is reported as truncated, which is the better description. `gifInfo` returns a zero size for that file today and will throw instead. I prefer this to a size that no picture can have, and `gifInfo` can already throw when the header is unreadable. `ImageCodecs` promises that every failure is an `ImageCodecError`, so callers of info should be prepared for it.

Files with both sides given see no difference. `gifInfo` skips the walk for them and still reads only the header, so it still succeeds on data that breaks off later. In `gifDecode` the canvas is exactly the screen size, and the clipping comparisons use the same values as before under the names `canvas.height` and `canvas.width`.

Several comments speak of the screen where the canvas is now meant. The overview at the top says that info reports the header's screen size, and the one in `gifInfo` says that only the header has been read. Both become false for these files and need rewording. The comments at the builder and at the row loop should say canvas too, because a screen with a height of 0 would otherwise put every row below it.

Tests should pin down the 0 by 0 header with an offset image, checking that info and the decoded bitmap both say 12 by 11, that pixel (2, 1) holds the image's first colour and that pixel (0, 0) is clear. The 0 by 8 header should give 10 by 8. The 1 by 1 image at 9999, 9999 should fail as too large, a 0 by 0 header followed directly by the trailer should fail as corrupt in both functions, and an ordinary header cut off before its first image should still give its size through `gifInfo`.

@@ -1,10 +1,11 @@
 /*
- * Decodes GIF data held in memory through giflib. Info reports the header's screen size, and
- * decoding renders only the first image onto an RGBA canvas of that size. readInput feeds giflib
- * from an Input cursor and notes short reads. failWith uses that note to report an error as
- * truncated or corrupt. Decoding walks the records, keeps the transparent index from any graphics
- * control extension, and stops at the first image descriptor. It then writes that frame's rows,
- * interlaced or not, into the builder.
+ * Decodes GIF data held in memory through giflib. Info reports the canvas size, and decoding
+ * renders only the first image onto an RGBA canvas of that size. The canvas is the header's screen;
+ * a side the header gives as 0 reaches to the far edge of the first image instead. readInput feeds
+ * giflib from an Input cursor and notes short reads. failWith uses that note to report an error as
+ * truncated or corrupt. seekFirstImage walks the records, keeps the transparent index from any
+ * graphics control extension, and stops at the first image descriptor. Decoding then writes that
+ * frame's rows, interlaced or not, into the builder.
  */
 #include "graphics/CodecSupport.hpp"
 
@@ -70,34 +71,37 @@
     return GifHandle(gif);
 }
 
-} // namespace
-
-ImageInfo gifInfo(std::span<const uint8_t> data) {
-    Input input{data};
-    auto gif = open(input);
-    // Only the header has been read, so these are screen sizes, not frame sizes. RGB at 8 bits
-    // matches the RGBA8 output of gifDecode.
-    ImageInfo info{NSBitmapImageFileType::gif};
-    info.pixelsWide = gif->SWidth;
-    info.pixelsHigh = gif->SHeight;
-    info.colorSpaceModel = NSColorSpaceModel::rgb;
-    info.bitsPerSample = 8;
-    return info;
-}
-
-NSBitmapImageRepRef gifDecode(std::span<const uint8_t> data, const ImageDecodingLimits& limits) {
-    Input input{data};
-    auto gif = open(input);
-    const int64_t width = gif->SWidth, height = gif->SHeight;
-    // The screen size is checked against the limits before any frame data is read. The frame size
-    // is checked again after its descriptor.
-    checkPixelCount(width, height, limits);
-
-    // -1 matches no palette index, so without a graphics control extension every pixel is drawn.
+// The size of the picture in pixels. A side of 0 is one that the header leaves open.
+struct CanvasSize {
+    int64_t width = 0, height = 0;
+
+    bool isGiven() const { return width > 0 && height > 0; }
+};
+
+// This needs only the header, which open has read.
+CanvasSize screenSize(const GifFileType& gif) {
+    return {gif.SWidth, gif.SHeight};
+}
+
+// Each side left open reaches to the far edge of the image, so the image keeps its offset and none
+// of it is cut off on that side. For example, 10 columns from Left 2 make the canvas 12 wide.
+CanvasSize fittedToImage(CanvasSize size, const GifImageDesc& image) {
+    if (size.width == 0) {
+        size.width = int64_t(image.Left) + image.Width;
+    }
+    if (size.height == 0) {
+        size.height = int64_t(image.Top) + image.Height;
+    }
+    return size;
+}
+
+// Reads up to and including the first image descriptor, which is then in gif->Image. The result is
+// the transparent palette index of that image. It is -1 when there is none, which matches no index.
+int seekFirstImage(GifFileType* gif, const Input& input) {
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
+        if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
             failWith(input, gif->Error, "bad record");
         }
         if (record == TERMINATE_RECORD_TYPE) {
@@ -107,7 +111,7 @@
         if (record == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) {
+            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
                 failWith(input, gif->Error, "bad extension");
             }
             while (block != nullptr) {
@@ -122,7 +126,7 @@
                     }
                 }
                 // Sub-blocks are read until giflib hands back a null block.
-                if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) {
+                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
                     failWith(input, gif->Error, "bad extension");
                 }
             }
@@ -132,11 +136,45 @@
             // Any other record type is skipped.
             continue;
         }
-        if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
+        if (DGifGetImageDesc(gif) == GIF_ERROR) {
             failWith(input, gif->Error, "bad image descriptor");
         }
-        break;
-    }
+        return transparent;
+    }
+}
+
+} // namespace
+
+ImageInfo gifInfo(std::span<const uint8_t> data) {
+    Input input{data};
+    auto gif = open(input);
+    // The header is enough when it gives both sides. Otherwise the first image has to be found, so
+    // that the size is the one gifDecode will use.
+    CanvasSize canvas = screenSize(*gif);
+    if (!canvas.isGiven()) {
+        seekFirstImage(gif.get(), input);
+        canvas = fittedToImage(canvas, gif->Image);
+    }
+    // RGB at 8 bits matches the RGBA8 output of gifDecode.
+    ImageInfo info{NSBitmapImageFileType::gif};
+    info.pixelsWide = canvas.width;
+    info.pixelsHigh = canvas.height;
+    info.colorSpaceModel = NSColorSpaceModel::rgb;
+    info.bitsPerSample = 8;
+    return info;
+}
+
+NSBitmapImageRepRef gifDecode(std::span<const uint8_t> data, const ImageDecodingLimits& limits) {
+    Input input{data};
+    auto gif = open(input);
+    CanvasSize canvas = screenSize(*gif);
+    // A screen size given in full is checked against the limits before any frame data is read. The
+    // frame size is checked after its descriptor.
+    if (canvas.isGiven()) {
+        checkPixelCount(canvas.width, canvas.height, limits);
+    }
+
+    const int transparent = seekFirstImage(gif.get(), input);
 
     const GifImageDesc& frame = gif->Image;
     // A frame's local colour table takes precedence over the global one.
@@ -145,9 +183,14 @@
         fail(Kind::corrupt, "GIF: no colour table");
     }
     checkPixelCount(frame.Width, frame.Height, limits);
-
-    // The first frame on a transparent screen; what lies outside it stays clear.
-    ImageBuilder builder(width, height, PixelLayout::rgba8, {});
+    if (!canvas.isGiven()) {
+        // The offset counts towards the canvas, so a small frame can still ask for a large one.
+        canvas = fittedToImage(canvas, frame);
+        checkPixelCount(canvas.width, canvas.height, limits);
+    }
+
+    // The first frame on a transparent canvas; what lies outside it stays clear.
+    ImageBuilder builder(canvas.width, canvas.height, PixelLayout::rgba8, {});
     std::vector<GifPixelType> line(size_t(frame.Width));
     // Interlaced rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from
     // 2, then every 2nd from 1. For 10 rows the file order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -158,13 +201,13 @@
         const int start = frame.Interlace ? kStart[pass] : 0;
         const int step = frame.Interlace ? kStep[pass] : 1;
         for (int r = start; r < frame.Height; r += step) {
-            // Every row is read, even one that falls below the screen, so giflib stays in step
+            // Every row is read, even one that falls below the canvas, so giflib stays in step
             // with the data.
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
                 failWith(input, gif->Error, "bad image data");
             }
             const int64_t y = int64_t(frame.Top) + r;
-            if (y >= height) {
+            if (y >= canvas.height) {
                 continue;
             }
             uint8_t* out = builder.rgbaRow(y);
@@ -176,7 +219,7 @@
                     fail(Kind::corrupt, "GIF: palette index out of range");
                 }
                 const int64_t x = int64_t(frame.Left) + c;
-                if (x >= width || index == transparent) {
+                if (x >= canvas.width || index == transparent) {
                     continue;
                 }
                 uint8_t* p = out + x * 4;
